Several failures around the run's output leave no trace in the error log. These are pages left out of the export, an earlier job list that cannot be deleted after a new one fails, a chosen font that controls refuse, supplier names or a printer alignment the database cannot read, and a print a queue refuses. Whoever investigates later has nothing to go on. Record each with its reason, without flooding the log when many pages, entries or controls fail alike. The mail summary's error records must also wait until its database read is over. Screen messages, the host's report and the exported files stay unchanged.

I start with the page export, because that is where silence hides most. For every preview entry the loop opens the page file, asks for its size, and takes a number only when both calls succeed and the size is not 0. Any other page falls into the else branch, which just closes the file. The copies are numbered from EXP.COPIADOS + 1, so the result has no gap that would betray a missing page. An operator who counts fewer exported pages than the preview held cannot tell which page went missing or why.

Take three preview pages where the second file is empty. Today pages one and three are exported as numbers 1 and 2, EXP.COPIADOS ends at 2, and nothing is said. With my change the numbering and the count are the same, and the error log gains one record: "PAGINAS OMITIDAS EN LA EXPORTACION: 1 DE 3; LA PRIMERA, " followed by the second page's path and "(VACIA)". If that file could not be opened instead, the parentheses hold the text from reason_of(ASC4).

I considered passing these pages to output_failure, which the same loop already uses for a copy that fails. That would raise a stop message and add to what the host reports, so a run that counts as clean today would stop being so. The comment above the function shows that skipping is deliberate, and I respect that: nothing appears on screen. The missing part is only a trace for diagnosis, so log_error is the right level, and the comment has to say so.

One record per skipped page would also be wrong. If the pages' folder becomes unreadable, every page fails the same way, and a long run would fill the log with near copies of one sentence. I count the skipped pages and keep the path and reason of the first. The reason has to be taken before ASC4.close(), because a successful close resets the error that the file object holds. The loop also has an early return when a copy fails, which would bypass a summary placed after it, so that return becomes a break. Since nothing else follows the loop, EXP.PAGINA and EXP.COPIADOS end as they do now.

The job list has a smaller gap of the same sort. When it cannot be written, the code deletes the temporary file, points ARC.NOMBRE at the real job list and deletes that too, ignoring the result. If the deletion fails, a stale job list stays beside the new pages, and the failure reported afterwards does not mention it. I keep the result of that second remove() and log anything other than kOk or kFileNotFound. A missing earlier list is the normal case on a first export and must stay quiet. The record is written before output_failure, so that it does not wait for someone to dismiss the stop message.

In keep_for_host the supplier lookup treats every result other than kOk alike and clears the buffer. A supplier that does not exist and a database that refuses the read therefore both give an empty name. The first is ordinary data, while the second deserves a record. I separate them by kNotFound, count the refused reads, and keep the supplier code and the error text of the first one. The summary entry itself is still made with an empty name, as today.

That function also needs care about when it writes. The loop runs inside a kdata::ReadPass, and the data library's header says that nothing may be written while such a pass is open and that an error record is added after it ends. The existing call to entry_not_kept sits inside the loop, and it logs. Adding another log call there would repeat the mistake, so I gather the voucher numbers with their errno values, end the pass explicitly, and only then log. The entries are reported in the same order and with the same sentences, and the failure_shown flag is still passed through, so a single stop message remains the rule. The cost is one short string and one int per failed entry.

The alignment lookup mixes the same two cases. With no row stored, 0 and 0 are the right offsets. When try_fetch returns kFileError, which is 90, the code also clears AJI and sets 0 and 0, so cheques on pre-printed stock may come out shifted with no explanation. Under the new lines the offsets are still 0 and 0, but the log names the queue and the engine's text. An empty queue name counts as not found, so the database is not asked and nothing is logged, exactly as it now skips the read.

A print that fails on a queue is shown in a message and stored in summary.print_failure, but it is not logged here. The print-file branch just above returns earlier with a sentence taken from output_failures, and it probably has its own record through output_failure. I add a record with the printer's name, or "PREDETERMINADA" when device() is empty, and the same reason that the user sees.

The font loop discards the Status that set_font returns for each control. If a typeface is refused, the form is printed in its own fonts, and the choice in the dialog seems to have been ignored. I count the refusals per layout and log one record with the typeface, the count, the number of controls, the layout name and the first reason. I do not abort: the run prints in that situation today, and a wrong font is no reason to withhold payments.

The width of the error log's message field still has to be checked, since a long path or reason may be cut there. For that reason the summaries put the count first and the reason last.

A test should pin down the export case with an empty page in the middle: two exported names, no output failure, and one new text in rru_texts(). A second should cause a copy failure after a skipped page and expect both records. A third should run with no stored alignment and an unknown supplier and expect no new record, because the quiet cases matter as much as the logged ones.

@@ -95,7 +95,9 @@
 }
 
 // Gives every page file that opens exclusively and is not empty the next
-// numbered name; the others are skipped without a word and take no number.
+// numbered name; the others are skipped without a message and take no number.
+// One record of the error log counts them and names the first with its
+// reason, however many there are.
 // The numbered name is a hard link to the run's own page file, or a copy of
 // it when the export lies on another file system: the page is written once,
 // and the teardown removing the run's folder leaves the exported names.
@@ -110,23 +112,33 @@
   auto& ARC = file->ARC;
   auto& ASC4 = file->ASC4;
   const auto pages = static_cast<std::int32_t>(PREVIEW.count());
+  std::int32_t skipped = 0;
+  std::string first_skipped;
   for (EXP.PAGINA = 1; EXP.PAGINA <= pages; ++EXP.PAGINA) {
     PREVIEW.get(static_cast<std::size_t>(EXP.PAGINA));
     ARC.NOMBRE = text::clip(PREVIEW.FILENAME.view());
     std::int64_t bytes = 0;
-    if (ASC4.open(kdata::AsciiFile::kReadOnlyDenyAll) == 0 && ASC4.size(&bytes) == 0 &&
-        bytes != 0) {
+    const bool sized =
+        ASC4.open(kdata::AsciiFile::kReadOnlyDenyAll) == 0 && ASC4.size(&bytes) == 0;
+    if (sized && bytes != 0) {
       ASC4.close();
       const std::string copy = numbered_page_name(base, EXP.COPIADOS + 1);
       if (ASC4.link_or_copy(copy) != kdata::AsciiFile::kOk) {
         output_failure(copy, reason_of(ASC4));
-        return;
+        break;
       }
       EXP.COPIADOS += 1;
     } else {
+      // The reason is taken before the close, which leaves its own.
+      if (skipped++ == 0)
+        first_skipped = fmt::format("{} ({})", ASC4.name().view(),
+                                    sized ? std::string("VACIA") : reason_of(ASC4));
       ASC4.close();
     }
   }
+  if (skipped > 0)
+    log_error(fmt::format("PAGINAS OMITIDAS EN LA EXPORTACION: {} DE {}; LA PRIMERA, {}", skipped,
+                          pages, first_skipped));
 }
 
 // The job list: its header line, then one line per copied page file.
@@ -173,7 +185,11 @@
     ASC4.close();
     ASC4.remove();
     file->ARC.NOMBRE = job_list;
-    ASC4.remove();
+    // An earlier job list that stays names pages that are not this run's.
+    const int removed = ASC4.remove();
+    if (removed != AsciiFile::kOk && removed != AsciiFile::kFileNotFound)
+      log_error(fmt::format("NO SE PUDO BORRAR LA LISTA DE PAGINAS ANTERIOR {} ({})", job_list,
+                            reason_of(ASC4)));
     output_failure(job_list, reason);
   }
   file->ARC.NOMBRE = job_list;
@@ -220,23 +236,37 @@
   const bool mailed = is_destination(destino, "Email");
   kdata::File<kdata::PRORecord> pro{kdata::session()};
   kdata::ReadPass pass{kdata::session()};
+  // Nothing may be written while the pass is open: what there is to log is
+  // gathered here and goes to the error log after it.
+  std::vector<std::pair<std::string, int>> not_kept;  // the voucher and the errno
+  std::size_t unread = 0;
+  std::string first_unread;
   for (std::size_t n = 1; n <= w.QUEEMAIL.count(); ++n) {
     const QUEEMAILRecord e = w.QUEEMAIL.entry(n);
     // The supplier is named, so that whoever reads of a mail that did not go
     // knows whom to call.
     pro.clear();
     pro.IDTERCERO = e.IDTERCERO.view();
-    if (pro.try_fetch(pro.PROLLAVE) != kdata::kOk) pro.clear();
+    const int found = pro.try_fetch(pro.PROLLAVE);
+    if (found != kdata::kOk) {
+      if (found != kdata::kNotFound && unread++ == 0)
+        first_unread = fmt::format("{} ({})", e.IDTERCERO.view(), pro.error_text());
+      pro.clear();
+    }
     const int failed = summary.mail.push_back(
         {e.NRO, e.EMAIL.str(), e.COMPROBANTE.str(),
          mailed ? voucher_page_name(base, e.NRO) : std::string(), e.IDTERCERO.str(),
          std::string(text::clip(pro.RAZONSOCIAL.view()))});
-    if (failed != 0)
-      entry_not_kept(
-          fmt::format("ERROR AL GUARDAR EL RESUMEN DEL COMPROBANTE {}", e.COMPROBANTE.view()),
-          fmt::format("No se pudo guardar el resumen del comprobante {}", e.COMPROBANTE.view()),
-          failed, failure_shown);
-  }
+    if (failed != 0) not_kept.emplace_back(e.COMPROBANTE.str(), failed);
+  }
+  pass.end();
+  if (unread > 0)
+    log_error(fmt::format("NOMBRE DEL TERCERO SIN LEER EN {} ENTRADAS DEL RESUMEN; LA PRIMERA, {}",
+                          unread, first_unread));
+  for (const auto& [voucher, os_error] : not_kept)
+    entry_not_kept(fmt::format("ERROR AL GUARDAR EL RESUMEN DEL COMPROBANTE {}", voucher),
+                   fmt::format("No se pudo guardar el resumen del comprobante {}", voucher),
+                   os_error, failure_shown);
 }
 
 // The alignment offsets stored for where the pages go: the print file, the
@@ -247,7 +277,13 @@
   auto& AJI = kdata::session().AJI;
   AJI.clear();
   AJI.IMPRESORA = queue;
-  if (queue.empty() || AJI.try_fetch(AJI.AJILLAVE) != kdata::kOk) AJI.clear();
+  const int found = queue.empty() ? kdata::kNotFound : AJI.try_fetch(AJI.AJILLAVE);
+  // Offsets that cannot be read are not the same as none stored: the pages
+  // go out unaligned, and the error log says why.
+  if (found != kdata::kOk && found != kdata::kNotFound)
+    log_error(fmt::format("ERROR AL LEER LA ALINEACION DE LA IMPRESORA {} ({})", queue,
+                          AJI.error_text()));
+  if (found != kdata::kOk) AJI.clear();
   printer.set_offset(AJI.DESPLAZA_X, AJI.DESPLAZA_Y);
 }
 
@@ -270,6 +306,8 @@
     return;
   }
   summary.print_failure = text::from_utf8(status.message());  // the engine speaks UTF-8
+  const std::string queue = printer.device().empty() ? "PREDETERMINADA" : printer.device();
+  log_error(fmt::format("ERROR AL IMPRIMIR EN LA IMPRESORA {} ({})", queue, summary.print_failure));
   window::message(summary.print_failure, "Error al imprimir", window::Icon::kStop);
 }
 
@@ -313,7 +351,17 @@
     if (!opened.ok()) throw std::runtime_error(opened.message());
     if (CFG.SLCFONT != 0) {
       const report::Font font = chosen_font(CFG);
-      for (int n = 1; n <= report->last_control(); ++n) report->set_font(n, font);
+      // A control that refuses the font keeps its own: logged once a layout.
+      int refused = 0;
+      std::string reason;
+      for (int n = 1; n <= report->last_control(); ++n) {
+        report::Status set = report->set_font(n, font);
+        if (!set.ok() && refused++ == 0) reason = text::from_utf8(set.message());
+      }
+      if (refused > 0)
+        log_error(fmt::format("LETRA {} NO APLICADA A {} DE {} CONTROLES DEL FORMATO \"{}\" ({})",
+                              text::clip(CFG.TYPEFACE.view()), refused, report->last_control(),
+                              name, reason));
     }
     if (CFG.LANDSCAPE != 0) report->set_landscape();
     // Exported pages are synced at the end of the run: the disk may start
